The tests for the control byte search check masks of 8 and 16 bytes, but the 64-byte search that the line copy relies on has no direct check. The line copy itself has no case where the line or the text ends right at the edge of a 64-byte block, which is where an off-by-one mistake would show.

Please check the 64-byte search against the plain byte loop at each place in the block. Also cover line copies that end just before, at or just behind that edge, including an empty line followed by a long one.

The file's opening comment states what the scanner tests cover: bit masks for 8 or 16 bytes, compared with a plain byte loop. The header also has controlBytesIn64, which joins the narrower masks into one 64-bit mask, and copyLine uses it to find where a line ends. At present that function is tested only through copyLine, so a wrong shift between its parts would surface as an odd copy result instead of a wrong position.

The helper lowestBit stands in the way of a direct check, because it takes a uint32_t and calls __builtin_ctz. If the only control byte stands at index 40, controlBytesIn64 returns a mask with bit 40 set. Passed to the present lowestBit, that mask is cut to its lower 32 bits, which are all zero, and the answer is -1, while lowestControlByte answers 40. With a uint64_t parameter and __builtin_ctzll, lowestBit answers 40 as well.

I widen the one helper instead of adding a second one for 64 bits. The 8-byte and 16-byte masks are unsigned, so they convert to uint64_t without changing value, and their lowest set bit keeps its position. The check for an empty mask must stay, since __builtin_ctzll is undefined for 0 just as __builtin_ctz is. The comment above lowestControlByte speaks of 8 bytes although the function takes a count, so I correct that too.

The new scanner test puts one value at each of the 64 places of a block of 'x'. Trying all 256 values there would add little, because this test is about joining the partial masks. I therefore take a few values: 00, 09 and 1F hex are control bytes, while 20, 7F, 80 and FF hex are not. An LF directly behind the block checks that the search does not report a byte at index 64.

A mask can also hold more than one set bit, and the header promises only that the lowest one is right. So the test repeats the comparison after writing a CR to the last byte of the block. With 1F hex at index 10, both sides must answer 10 before and after that write. With 20 hex at index 10, the answer is -1 before the write and 63 after it. At index 63 the CR simply replaces the value, and the byte loop gives the matching answer there too.

The copy table needs cases at the block edge. Its case of 130 'v' bytes passes two whole blocks and meets its LF at index 130, two bytes into the remainder, so it does not touch an edge. copyLine works by blocks while pos + LineBlock is at most the text's size, and byte by byte after that. An LF followed by 63 'b' bytes, started at 1, gives 65 against a size of 64, so it must take the byte loop and end at 64 with no control byte. With 64 'b' bytes the sum is 65 against a size of 65, so one whole block is copied and the end is 65. If the bound were one too generous, the shorter case would probably read the string's terminating NUL and report a control byte.

The other cases place the interesting byte at the edge itself. A CR at index 63 ends the line inside the block, and an LF at index 64 ends it in the byte loop. A tab at index 63 is kept and sets the flag, while 01 hex at index 63 is dropped and the CR behind it gives an end of 64. A text with 01 hex in front of 64 'b' bytes and 02 hex behind them ends at 66, and only the 'b' bytes remain. An empty line before 70 'b' bytes must give an empty copy, although a full block is written to the output.

I write these lengths in terms of LineBlock, so that the cases stay at the edge if the block size changes. The existing room of LineBlock bytes beyond the text's size is enough for the new cases, so the loop that runs the table needs no change. The expectations follow from the present behaviour of the header, which means that the tests pin it down and ask for nothing new from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the block-wise search for control bytes, those below 20 hex, against a plain byte loop,
- * and the line copy that drops them. The scanners return a bit mask for 8 or 16 bytes, and the
- * tests compare the position of its lowest set bit with the loop's index. The copy tests use
+ * and the line copy that drops them. The scanners return a bit mask for 8, 16 or 64 bytes, and
+ * the tests compare the position of its lowest set bit with the loop's index. The copy tests use
  * tables of texts with the expected end, flag and output.
  */
 #include "reverse/byte_scan.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The lowest control byte of 8 bytes as a byte loop finds it.
+// The index of the lowest control byte among `count` bytes as a byte loop finds it, -1 for none.
 int lowestControlByte(const char* p, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<unsigned char>(p[i]) < 0x20) {
@@ -22,10 +22,10 @@
     return -1;
 }
 
-int lowestBit(uint32_t bits) {
-    // __builtin_ctz is undefined for 0, so an empty mask is answered first, with the same -1 that
-    // lowestControlByte gives when it finds nothing.
-    return bits == 0 ? -1 : __builtin_ctz(bits);
+int lowestBit(uint64_t bits) {
+    // __builtin_ctzll is undefined for 0, so an empty mask is answered first, with the same -1
+    // that lowestControlByte gives when it finds nothing.
+    return bits == 0 ? -1 : __builtin_ctzll(bits);
 }
 
 TEST(ByteScanTest, EveryWayFindsTheFirstControlByte) {
@@ -53,6 +53,23 @@
                           lowestControlByte(bytes.data(), 16));
 #endif
             }
+        }
+    }
+}
+
+TEST(ByteScanTest, TheLineBlockFindsTheFirstControlByte) {
+    // Values on both sides of 20 hex and of 80 hex. The LF behind the block must not be seen.
+    for (const int value : {0x00, 0x09, 0x1F, 0x20, 0x7F, 0x80, 0xFF}) {
+        for (size_t place = 0; place < LineBlock; ++place) {
+            std::string bytes = std::string(LineBlock, 'x') + "\n";
+            bytes[place] = static_cast<char>(value);
+            SCOPED_TRACE(testing::Message() << value << " at " << place);
+            EXPECT_EQ(lowestBit(controlBytesIn64(bytes.data())),
+                      lowestControlByte(bytes.data(), LineBlock));
+            // A control byte at the end of the block must not hide an earlier one.
+            bytes[LineBlock - 1] = '\r';
+            EXPECT_EQ(lowestBit(controlBytesIn64(bytes.data())),
+                      lowestControlByte(bytes.data(), LineBlock));
         }
     }
 }
@@ -86,6 +103,21 @@
         {std::string(70, '\x0C') + "\tx" + std::string(70, 'w') + "\r", 0, 142, true,
          "\tx" + std::string(70, 'w')},
         {std::string(130, 'v') + "\n", 0, 130, false, std::string(130, 'v')},
+        // An empty line before a long one, then lines that end at the edge of a block: one byte
+        // too few for a block, exactly one block, and the deciding byte last in it or behind it.
+        {"\n" + std::string(70, 'b'), 0, 0, false, ""},
+        {"\n" + std::string(LineBlock - 1, 'b'), 1, LineBlock, false,
+         std::string(LineBlock - 1, 'b')},
+        {"\n" + std::string(LineBlock, 'b'), 1, LineBlock + 1, false, std::string(LineBlock, 'b')},
+        {std::string(LineBlock - 1, 'b') + "\r", 0, LineBlock - 1, false,
+         std::string(LineBlock - 1, 'b')},
+        {std::string(LineBlock, 'b') + "\n", 0, LineBlock, false, std::string(LineBlock, 'b')},
+        {std::string(LineBlock - 1, 'b') + "\t", 0, LineBlock, true,
+         std::string(LineBlock - 1, 'b') + "\t"},
+        {std::string(LineBlock - 1, 'b') + "\x01\r", 0, LineBlock, true,
+         std::string(LineBlock - 1, 'b')},
+        {"\x01" + std::string(LineBlock, 'b') + "\x02", 0, LineBlock + 2, true,
+         std::string(LineBlock, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
